The power-cut test repairs and mounts the two disk images of a cut in two separately written loops, one in `inspect` and one in `journalKnowsEveryNamedFile`. They report failures differently: the journal case stops at the first bad image and does not say which disk or which cut it was. The rule for which snapshot entries count as files under a final name is also written twice. Please have both readers share one way of mounting a cut and one statement of that rule, with the same labelled messages. What each case checks about the files must stay the same.

`inspect` and `journalKnowsEveryNamedFile` begin their work on a cut in the same way. Each walks the pair of images under the roles "source" and "destination", runs `testing::checkExt4Image`, mounts the image with `TestDisk::mountExt4Image` and keeps the disk in a map by role. The steps and their order match, but the code is written twice, and the two copies have already drifted apart in what they say when something goes wrong.

The drift matters most when a case fails. Suppose the source image of the cut labelled "middle" is beyond repair and fsck ends with exit code 4. In `inspect` that gives "middle: fsck of the source disk failed (4): " followed by the tool's output. In the journal case the same image makes `QVERIFY2(checked.ok(), checked.output.c_str())` fail with the bare output, so the reader has to work out from the text which disk was meant. That `QVERIFY2` also returns at once, so a destination image that is broken too goes unmentioned.

I put the loop in one function, `mountCut`, which takes the cut, the folder to mount below, whether the mounts are read-only, and the list that problems go into. It returns the map of disks by role and leaves out any disk that could not be repaired or mounted. This is the shape `inspect` already has, including its `continue` after a failure, so the richer of the two behaviours becomes the common one.

I considered keeping the `QVERIFY2` style and sharing that instead, but it does not fit. The macro returns from the function it stands in, with no value, so it cannot sit in a function that hands back a map. It would also stop at the first bad image. Collecting texts suits both callers: `inspect` returns its list of problems anyway, and the journal case can test the list once with `joined(problems)`, as it already does at its end.

The read-only flag has to stay a parameter, because the two callers differ there on purpose. `inspect` passes true, since it only reads files back. The journal case passes false, and it goes on to open the SQLite database on the mounted source disk, which probably needs to write beside the database file even for a read after a crash. Forcing one value on both would either weaken the first or risk breaking the second.

One detail changes for the journal case: its mount points are now named after the cut as well as the role. For the "middle" cut the source goes on "middle-source" below `cuts` instead of plain "source". Nothing there depends on the old name, because the case asks each disk for its `path()`. The name cannot clash with the image either, as that one carries the ".img" ending, and `inspect` uses this very scheme already.

The second duplicate is the test that decides whether a snapshot entry is a file with a final name: its type is 'f' and its name does not start with a dot. I move it into `hasFinalName` and let both loops ask it. For an entry of type 'f' called "IMG_0001.JPG" both loops go past the test today, and they still do, because `hasFinalName` gives true. For ".brelk-abc", a name with the prefix of a transfer's temporary, both skip the entry today, and they still skip it, because the function gives false. A folder called "2006" has type 'd' and is skipped before and after.

I leave the "lost+found" condition in `inspect` and do not fold it into `hasFinalName`. It depends on the root of the mounted disk, which only `inspect` walks from the top; the journal case starts its snapshot at `named`, a folder below that root. Folding it in would add a root parameter that means nothing to one of the two callers. The function therefore needs only the name and the entry, and both loops have the name in hand already.

In the journal case, `problems` has to be declared earlier, because mounting now fills it. I check that it is empty straight after `mountCut`, before anything uses `mounted["source"]`. Each way of leaving a disk out pushes a text first, so an empty list means that both roles are in the map. The later loop can then reuse the same empty vector for what it finds about names and inodes. In `inspect`, the guard on `mounted.size() != 2` stays as it is and still returns the problems gathered so far.

No new case is needed, since the existing ones run both functions: the sort cases go through `inspect`, and the journal case mounts its cut writable. What they should keep pinning down is that each file under a final name is whole and that the journal knows each such file. Those comparisons stay where they are. Only the wording of a repair or mount failure in the journal case differs, and it now names the cut, with the role and exit code as well when fsck fails.

@@ -96,6 +96,36 @@
     return cut;
 }
 
+// The disks of a cut by role ("source", "destination"): each image repaired with fsck, then
+// mounted below `folder`. One that can't be is left out, and `problems` says why.
+std::map<std::string, std::unique_ptr<TestDisk>> mountCut(const Cut& cut, const std::string& folder,
+                                                          bool readOnly,
+                                                          std::vector<std::string>& problems) {
+    std::map<std::string, std::unique_ptr<TestDisk>> mounted;
+    for (const auto& [role, image] :
+         {std::pair{"source", cut.sourceImage}, std::pair{"destination", cut.destinationImage}}) {
+        const auto checked = testing::checkExt4Image(image);
+        if (!checked.ok()) {
+            problems.push_back(cut.label + ": fsck of the " + role + " disk failed (" +
+                               std::to_string(checked.exitCode) + "): " + checked.output);
+            continue;
+        }
+        auto disk =
+            TestDisk::mountExt4Image(image, folder + "/" + cut.label + "-" + role, readOnly);
+        if (!disk->ready()) {
+            problems.push_back(cut.label + ": " + disk->problem());
+            continue;
+        }
+        mounted[role] = std::move(disk);
+    }
+    return mounted;
+}
+
+// Whether a snapshot's entry is a file under a final name: a hidden one is a temporary.
+bool hasFinalName(const std::string& name, const faults::Entry& entry) {
+    return entry.type == 'f' && name.rfind('.', 0) != 0;
+}
+
 // What the disks show after the cut, once repaired; every problem found.
 // With `allArrived`, every source must also have its whole copy under a final name.
 std::vector<std::string> inspect(const Cut& cut, const std::string& folder,
@@ -105,22 +135,7 @@
     const auto problem = [&](const std::string& text) {
         problems.push_back(cut.label + ": " + text);
     };
-    std::map<std::string, std::unique_ptr<TestDisk>> mounted;
-    for (const auto& [role, image] :
-         {std::pair{"source", cut.sourceImage}, std::pair{"destination", cut.destinationImage}}) {
-        const auto checked = testing::checkExt4Image(image);
-        if (!checked.ok()) {
-            problem(std::string("fsck of the ") + role + " disk failed (" +
-                    std::to_string(checked.exitCode) + "): " + checked.output);
-            continue;
-        }
-        auto disk = TestDisk::mountExt4Image(image, folder + "/" + cut.label + "-" + role, true);
-        if (!disk->ready()) {
-            problem(disk->problem());
-            continue;
-        }
-        mounted[role] = std::move(disk);
-    }
+    auto mounted = mountCut(cut, folder, true, problems);
     if (mounted.size() != 2) {
         return problems;
     }
@@ -131,7 +146,7 @@
     const std::string destination = mounted["destination"]->path();
     for (const auto& [path, entry] : takeSnapshot(destination)) {
         const std::string name = lastComponent(path);
-        if (entry.type != 'f' || name.rfind('.', 0) == 0 ||
+        if (!hasFinalName(name, entry) ||
             path.rfind(destination + "/lost+found/", 0) == 0) {
             continue;
         }
@@ -324,14 +339,9 @@
     QVERIFY2(taken.size() == 1, "the sort never reached half of its rows");
     QVERIFY2(taken[0].problem.empty(), taken[0].problem.c_str());
 
-    std::map<std::string, std::unique_ptr<TestDisk>> mounted;
-    for (const auto& [role, image] : {std::pair{"source", taken[0].sourceImage},
-                                      std::pair{"destination", taken[0].destinationImage}}) {
-        const auto checked = testing::checkExt4Image(image);
-        QVERIFY2(checked.ok(), checked.output.c_str());
-        mounted[role] = TestDisk::mountExt4Image(image, cuts + "/" + role, false);
-        QVERIFY2(mounted[role]->ready(), mounted[role]->problem().c_str());
-    }
+    std::vector<std::string> problems;
+    auto mounted = mountCut(taken[0], cuts, false, problems);
+    QVERIFY2(problems.empty(), joined(problems).constData());
     Result<std::unique_ptr<SortJournal>> opened =
         SortJournal::open(mounted["source"]->path() + "/state/brelk/journal.sqlite");
     QVERIFY(opened);
@@ -344,11 +354,10 @@
         byName[lastComponent(file.source)] = file;
     }
     const std::string named = mounted["destination"]->path() + "/sorted";
-    std::vector<std::string> problems;
     std::size_t seen = 0;
     for (const auto& [path, entry] : takeSnapshot(named)) {
         const std::string name = lastComponent(path);
-        if (entry.type != 'f' || name.rfind('.', 0) == 0) {
+        if (!hasFinalName(name, entry)) {
             continue;
         }
         ++seen;
